The sketch tests barely look at the PNG files that the CLI writes. The Dallas test reads only the first 24 bytes, and the Sydney case only asks whether a file exists, so an empty, truncated or damaged picture can pass. Please make both check that the PNG is structurally complete and undamaged from its signature to its end. The table by place should also cover Dallas as PNG and as SVG without further options, with the SVG well-formed and holding text, and the place outside the penumbra with an SVG name. The program itself stays as it is.

The PNG test runs the Dallas sketch in German and then inspects the start of the file. It asks for more than 24 bytes, compares the first 8 with the PNG signature, finds IHDR at offset 12, and reads width and height from offset 16. Everything after byte 24 is ignored. Those checks show that a PNG header was produced, but they do not show that a picture follows it.

The table test is weaker still for its one successful case. Sydney expects status 0 and a written file, and the loop compares fs::exists(out) with c.written. An empty file named sydney.png satisfies that comparison, because existence says nothing about content. The case matters because its comment says the picture is drawn with everything greyed, which probably exercises rendering that Dallas in daylight does not.

Take a Dallas file cut off at 30 bytes. Its size exceeds 24, the signature, the name IHDR and the dimensions are all in place, so every present expectation holds. With a walk over the chunks, the signature matches and the first chunk starts at offset 8, leaving 22 bytes. Twelve of those are needed for length, name and checksum, so at most 10 can be data. IHDR declares 13 bytes of data, which is too many, so PngChunks returns an empty vector and the test fails.

A cut on a chunk boundary is the subtler example. If the file ends right after IHDR, at byte 33, the only chunk is sound and the walk returns a vector holding just IHDR. The walk alone therefore cannot be the whole check. I also require IHDR to be first, at least one IDAT, and IEND to be last. In this example the IDAT count is 0 and the last name is IHDR, so both of those expectations fail.

Truncation is not the only kind of damage. A byte changed inside the image data leaves all lengths and names intact, so a walk that trusts them would accept it. PNG stores a CRC-32 after every chunk, computed over the chunk's name and data, and comparing it costs only a short function. The bitwise form without a table is slower than the usual one, but that hardly matters for a picture of 1000 × 260 pixels. I do not inflate the IDAT data, so the check is about structure and checksums, not about individual pixels.

The obvious alternative is to load the file with an image library. That would bring a dependency into these tests and probably a change to the build, and a lenient decoder might accept a file that is cut short. XmlTexts already sets the pattern I prefer: a small reader in the test's own anonymous namespace that returns an empty vector when the input is malformed. PngChunks follows the same convention, so its callers need no second way to report errors.

The bounds need care, since a damaged length field can hold any 32-bit value. I first make sure that at least 12 bytes remain, and then compare the declared length with the remaining size minus 12. Written as a subtraction, the comparison cannot overflow, whereas adding the length to the offset might where std::size_t is 32 bits wide. Stray bytes after the last chunk fail as well: fewer than 12 are rejected outright, and a longer tail must itself parse as chunks and still end in IEND.

Reading the numbers has one trap of its own. The file is held in a std::string, and char may be signed, so a byte such as 0xe8 would be sign-extended if it were combined directly. ReadBe32 converts each byte to unsigned char before it shifts it into the result, and Crc32 iterates over the bytes as unsigned char for the same reason.

Both tests need the same judgement, so it belongs in one helper, ExpectWholePicture, which chooses the check by the file's extension. For .svg it requires XmlTexts to return something, which covers both well-formedness and the presence of text. For any other name it applies the PNG checks. That is sufficient because the table calls it only for cases marked as written, and those end in .png or .svg. The ASSERT inside it protects front() and back() from an empty vector, and it leaves only the helper, so the table continues with its next case.

The table also has gaps in its cases. The Dallas arguments appear there only with refused names, so nothing in it shows that the same arguments succeed once the name is acceptable. Adding dallas.png and dallas.svg next to dallas.jpg and dallas makes the extension the only difference between success and status 2. The place that the penumbra misses is tried only with a PNG name, so I add an SVG name, again with status 1 and no file. The existing branch on status 1 then checks its "no eclipse" message too.

I leave out a Sydney SVG on purpose. ExpectWholePicture demands text in an SVG, and although the greyed frames probably keep their captions, I would have to confirm that first. The new cases do not interfere with each other, because every row writes to a different name. ScratchDirTest also empties and recreates dir_ before each test, so a file found there comes from the current run.

Every present expectation stays, including the exact width and height and the IHDR name at its fixed offset. The signature literal moves into kPngSignature, because the size test and PngChunks both compare against it and two copies could drift apart. What the tests should pin down is that a written picture is complete, that the extension decides between success and refusal for Dallas, and that a place without an eclipse leaves no file under either picture format. The standard headers for std::count and std::uint32_t are the only new includes.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -22,6 +24,9 @@
 // 2024-04-08 in the shipped catalogue.
 const std::string kDallas = "sketch 16690 --lat 32.78 --lon -96.80";
 
+// The eight bytes that every PNG file starts with.
+const std::string kPngSignature = "\x89PNG\r\n\x1a\n";
+
 class CliSketch : public ScratchDirTest {
  protected:
   CliSketch() : ScratchDirTest("umbrivista_cli_sketch") {}
@@ -30,6 +35,25 @@
 std::string ReadFile(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The big-endian 32-bit number at `at`, as PNG stores its lengths and checksums.
+std::uint32_t ReadBe32(const std::string& bytes, std::size_t at) {
+  std::uint32_t value = 0;
+  for (std::size_t i = at; i < at + 4; ++i) {
+    value = (value << 8) | static_cast<unsigned char>(bytes[i]);
+  }
+  return value;
+}
+
+// The CRC-32 that PNG puts after every chunk, over the chunk's name and data.
+std::uint32_t Crc32(const std::string& bytes) {
+  std::uint32_t crc = 0xffffffffu;
+  for (const unsigned char byte : bytes) {
+    crc ^= byte;
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) ? 0xedb88320u : 0u);
+  }
+  return ~crc;
 }
 
 // The character data of every <text> element, in document order; empty when the tags do not
@@ -62,6 +86,38 @@
   return texts;
 }
 
+// The name of every chunk, in file order; empty when the signature is missing, a chunk runs
+// past the end of the file or a checksum is wrong.
+std::vector<std::string> PngChunks(const std::string& png) {
+  if (png.substr(0, kPngSignature.size()) != kPngSignature) return {};
+  std::vector<std::string> names;
+  std::size_t at = kPngSignature.size();
+  while (at < png.size()) {
+    // Length, name and checksum take four bytes each; the data stands before the checksum.
+    if (png.size() - at < 12) return {};
+    const std::size_t length = ReadBe32(png, at);
+    if (length > png.size() - at - 12) return {};
+    if (Crc32(png.substr(at + 4, 4 + length)) != ReadBe32(png, at + 8 + length)) return {};
+    names.push_back(png.substr(at + 4, 4));
+    at += 12 + length;
+  }
+  return names;
+}
+
+// Expects a finished picture: an SVG when the extension says so, a PNG otherwise.
+void ExpectWholePicture(const fs::path& path) {
+  const std::string bytes = ReadFile(path);
+  if (path.extension() == ".svg") {
+    EXPECT_FALSE(XmlTexts(bytes).empty()) << "not well-formed, or without text";
+    return;
+  }
+  const std::vector<std::string> chunks = PngChunks(bytes);
+  ASSERT_FALSE(chunks.empty()) << "not a sound PNG";
+  EXPECT_EQ(chunks.front(), "IHDR");
+  EXPECT_GT(std::count(chunks.begin(), chunks.end(), "IDAT"), 0);
+  EXPECT_EQ(chunks.back(), "IEND");
+}
+
 }  // namespace
 
 TEST_F(CliSketch, SvgHoldsTheFiveFramesCaptions) {
@@ -81,7 +137,8 @@
   ASSERT_EQ(RunCli(kDallas + " --lang de --out " + out.string()).status, 0);
   const std::string png = ReadFile(out);
   ASSERT_GT(png.size(), 24u);
-  EXPECT_EQ(png.substr(0, 8), "\x89PNG\r\n\x1a\n");
+  ExpectWholePicture(out);
+  EXPECT_EQ(png.substr(0, 8), kPngSignature);
   EXPECT_EQ(png.substr(12, 4), "IHDR");
   EXPECT_EQ(png.substr(16, 8), std::string("\0\0\x03\xe8\0\0\x01\x04", 8));  // 1000 × 260
 }
@@ -95,6 +152,10 @@
       // Sydney lies under the penumbra with the Sun below the horizon: drawn, all greyed.
       {"sketch 16690 --lat -33.87 --lon 151.21", "sydney.png", 0, true},
       {"sketch 16690 --lat -60 --lon -45", "atlantic.png", 1, false},  // the penumbra misses it
+      {"sketch 16690 --lat -60 --lon -45", "atlantic.svg", 1, false},
+      // The same place and eclipse: the extension alone decides.
+      {kDallas, "dallas.png", 0, true},
+      {kDallas, "dallas.svg", 0, true},
       {kDallas, "dallas.jpg", 2, false},
       {kDallas, "dallas", 2, false},
   };
@@ -104,6 +165,7 @@
     const Result r = RunShell(CliPath() + " " + c.args + " --out " + out.string() + " 2>&1");
     EXPECT_EQ(r.status, c.status);
     EXPECT_EQ(fs::exists(out), c.written);
+    if (c.written) ExpectWholePicture(out);
     if (c.status == 1) {
       EXPECT_NE(r.out.find("no eclipse"), std::string::npos) << r.out;
     }
